setCurveTextDetailsWithText accepts any arc angle, and subclasses can supply their own, but the layout it returns is only sound for moderate angles. At an angle of −1 the radius is infinite and the frame height is not a number, and just around −1 the radius is far too large for the text. Past a half turn the frame becomes narrower than the arc, and past a full turn it keeps shrinking. Angles near −1 should give a finite, nearly flat line, and frames past 180 degrees should be as wide as the circle. Results for other angles must stay as they are, and the line must still report the angle it was given.

The curve geometry starts in getWidthOfFontForText, which divides the measured text width by π times the absolute value of arcAngle + 1. The comment there admits that −1 divides by zero and relies on the drawn ranges to stay away from it. That is a weak guarantee, because the angle is a parameter of the function. The comment at the top of the file also says that subclasses steer the angle through arcAngleForText() and direction(). I know that arcAngleForText is virtual and that both geometry functions are public, so the ranges drawn here do not bind every caller.

For size 20, text width 100 and angle −1, the present expression divides 36000 by zero, so D is infinite and r is minus infinity. In setCurveTextDetailsWithText the height then subtracts infinity from infinity and becomes NaN, while the width is infinite. Both go straight into setFrame. The neighbourhood of −1 is wrong as well, only less visibly. At −1.5 the divisor is 0.5, which doubles the text's contribution to D, so the chord comes out near 300 points for a text 100 points wide.

The second fault is in the frame width. It uses 2 · cos θ · R, which is the chord between the arc's ends. Up to 180 degrees the chord is also the widest part of the arc. Past 180 degrees the ends curl back under the circle and the chord shrinks, although the arc already passes through the full diameter. Past 360 degrees cos θ is negative at first, so the chord term is subtracted from the line heights on either side. The height goes wrong there too, because sin θ turns back and R − sin θ · R falls below the diameter of a circle that is completely covered.

For the divisor I use a lower bound of 1. That is the value |arcAngle + 1| has at 0 and at −2, so the result is continuous at both ends, and only angles strictly between −2 and 0 change. Removing the + 1 would be the cleaner formula on paper, but it would move the radius of practically every ordinary line and put the division by zero at 0 instead. A special case for exactly −1 would leave the neighbouring angles with their inflated radii.

With the bound, the example at −1 gives D ≈ 11499.2 and r ≈ −5739.6. With a line height of 24, the chord is about 100.2, so the frame is about 148.2 wide and 24.2 high. That is what a nearly flat line of 100 points should look like, which suggests that 1 is a sensible bound and not merely a way to avoid infinity.

For the frame I limit the covered angle to 360 degrees before computing θ, and I replace cos θ by 1 once the covered angle exceeds 180. At exactly 180 degrees θ is 0 and cos θ is already 1, so there is no jump. I keep the height expression, because for covered angles between 180 and 360 a negative sin θ correctly adds the part of the circle below its centre. The allowance of one line height in h and two in the width also stays as it is.

With size 20, text width 100, line height 24 and angle 270, R is about 21.1. The present width is about 77.9, of which only 29.9 is the chord, although the circle is 42.3 across. The new width is about 90.3, and the height stays at about 60.1. At 400 degrees R is about 14.3 and the present width is only about 38.2. The new frame is about 76.6 by 52.6, which holds the whole circle plus the line height allowances.

The vertical shift needs no formula of its own, because u is built from h and sin θ and therefore follows the limited angle. Past a full turn it settles at half a line height before the L / 5 or L / 1.5 correction. The limit must not leak into flArcAngleDegree, though. That field tells whoever draws the line how far the text runs, so it keeps the angle the caller passed, and the radius is likewise still computed from that angle.

A test should pin finite values at −1, with the same D there as at 0 and −2. It should check that 59 and −61 still give the radii of about 95.5 and −105.5 that the comments work out. It should also check that the width at 180 still matches the chord formula, that the width at 270 equals 2L + 2R, and that 400 gives a height of L + 2R while flArcAngleDegree still reads 400. In the ordinary range the arithmetic keeps the same operands in the same order, so existing expectations there should hold.

@@ -2,16 +2,35 @@
  * Turns a line of text into an arc: an angle from its length, a font size from the rule's width,
  * then radius, frame and vertical shift from both. Subclasses steer it through arcAngleForText()
  * and direction(), whose product is the signed angle. That sign then selects the radius and shift
- * formulas.
+ * formulas. The angles drawn here are moderate, but the geometry also holds for the ones a subclass
+ * or a direct caller may choose: nearly flat lines, and arcs of more than half a turn.
  */
 #include "text/LabelGeneratorCurveUp.h"
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintora {
+
+namespace {
+
+constexpr double halfTurnDegrees = 180.0;
+constexpr double fullTurnDegrees = 360.0;
+
+// The least value of |A + 1| the text width is divided by. It is what the angles 0 and −2 give, so
+// only the angles between those two are affected and the diameter has no jump at either.
+constexpr double minAngleDivisor = 1.0;
+
+// How much of its circle a line covers, in degrees without sign. Text that runs on past a full
+// turn covers no more than the whole circle.
+double coveredDegrees(float arcAngle) {
+    return std::min<double>(std::fabs(arcAngle), fullTurnDegrees);
+}
+
+} // namespace
 
 float LabelGeneratorCurveUp::arcAngleForText(std::size_t n) const {
     if (n <= 4) return styleGeneratorUtils->randomFloatFrom(20, 40);
@@ -23,9 +42,11 @@
 float LabelGeneratorCurveUp::getWidthOfFontForText(const std::string& text, const std::string& fontName,
                                                    float arcAngle, float fontSize) const {
     const double t = styleGeneratorUtils->calculateSizeOfLabelForText(text, fontName, fontSize).width;
-    // With size 20, text width 100 and angle 59 this is 40 + 36000 / (π · 60) ≈ 231. An angle of
-    // −1 would divide by zero; the ranges drawn here stay well away from it.
-    return static_cast<float>(2.0 * fontSize + t * 360.0 / (M_PI * std::fabs(arcAngle + 1.0)));
+    // With size 20, text width 100 and angle 59 this is 40 + 36000 / (π · 60) ≈ 231. Around −1 the
+    // divisor would approach zero and the diameter infinity, so it is kept from falling below 1:
+    // the same text at −1 gives 40 + 36000 / π ≈ 11499, a nearly flat line.
+    const double divisor = std::max(std::fabs(arcAngle + 1.0), minAngleDivisor);
+    return static_cast<float>(2.0 * fontSize + t * 360.0 / (M_PI * divisor));
 }
 
 LabelDetailInfoPtr LabelGeneratorCurveUp::setCurveTextDetailsWithText(const std::string& text,
@@ -38,13 +59,17 @@
     // −105.5, so r carries the angle's sign.
     const float r = arcAngle >= 0 ? D / 2 - fontSize : fontSize / 2 - D / 2;
     const double R = std::fabs(r);
-    const double theta = (90.0 - std::fabs(arcAngle) / 2.0) * M_PI / 180.0;
+    const double covered = coveredDegrees(arcAngle);
+    const double theta = (90.0 - covered / 2.0) * M_PI / 180.0;
     // R − sin θ · R is the rise of the arc, and one line height is added for the glyphs. With L =
-    // 24, R = 95.5 and θ = 60.5° the height is about 36.4.
+    // 24, R = 95.5 and θ = 60.5° the height is about 36.4. Past half a turn sin θ is negative and
+    // the rise grows beyond R, up to 2R for the whole circle.
     const double h = L + R - std::sin(theta) * R;
-    // The chord between the arc's ends plus a line height on either side, about 142 for the same
-    // numbers.
-    const double width = 2 * L + 2 * std::cos(theta) * R;
+    // The widest part of the arc plus a line height on either side, about 142 for the same numbers.
+    // Up to half a turn the widest part is the chord between the arc's ends. Past it the ends draw
+    // together again, but the arc still spans the full diameter.
+    const double halfSpan = covered > halfTurnDegrees ? 1.0 : std::cos(theta);
+    const double width = 2 * L + 2 * halfSpan * R;
     const double u = std::fabs(h / 2 + std::sin(theta) * R);
     auto line = std::make_shared<LabelDetailInfo>();
     line->setFrame({0, 0, width, h});
@@ -54,6 +79,7 @@
     line->setTextColor(platform::graphics::Color::white());
     line->labelType = LabelTypeCurveUp;
     line->flRadius = r;
+    // The angle as given, not the covered part: the text runs along all of it.
     line->flArcAngleDegree = arcAngle;
     line->flShiftV = arcAngle > 0 ? -(u - L / 5) : u - L / 1.5;
     return line;
